The component tests mostly exercise options in one state, so a regression in the other state would go unnoticed. Please cover these cases:

- a list box filled item by item and then emptied
- a text box whose byte limit is taken away again
- a label with automatic sizing off
- a flat button that leaves its parent's colour and returns to it
- tab pages chosen by index
- a popup menu with a hidden item
- a picture box that keeps its own size

The existing checks should stay as they are, and the toolkit itself should not change.

The components have a number of switches that a form can set either way, and the tests mostly look at one position of each. The end of the appearance test shows this: it checks that a text box keeps its own colour, but nothing there gives a flat button a colour of its own. I want the other positions checked too, because a form that relies on them has no protection today.

All of these options are already declared in the toolkit's headers, with comments that state what they do. So the work is purely in the tests, and I take the expected values from those comments and from what the neighbouring checks already establish. Where a header leaves something open, I avoid asserting it.

For the list box I add a separate test rather than extending the existing one, which ends by hiding the form after a colour check. The new test starts with two items from `SetItems`, selects index 1 and calls `AddItem` with a third. The count must go from 2 to 3, the new item must be at index 2, and `ItemIndex()` must still be 1. After `ClearItems` the count is 0, the selection is -1 and `Item(0)` is an empty string.

I keep the three captions in alphabetical order on purpose. The header does not say whether the list sorts its items, and a test about adding and clearing should not settle that question by accident. The click counter stays at 0 throughout, because the header says that `OnClick` runs when the user selects an item and not when the program does.

The text box is the clearest case of a switch that is only ever turned on. The last limit check refuses a surrogate pair, so the text stays `ab` and `leftOut` holds 3 and 2. The header says that a byte limit of 0 means no limit, but the test goes straight from there to `form.Show()` without trying it. I continue from that state: I call `SetMaxBytes(0)`, put the caret at 2 and insert `cdefgh`.

With the limit gone, the text must become `abcdefgh` and `leftOut` must still be 3 and 2. Checking both matters. An implementation that treated 0 as a limit of zero bytes would leave the text at `ab` and report six more characters. One that let the text in but still called `OnLimit` would fail on the vector. Doing this in the same test is better than in a fresh one, because the point is to lift a limit that has just been working.

For the label and the flat button I add one test on a shared panel. A label has automatic sizing on by default. With `SetAutoSize(false)` and bounds of 40 by 15, a caption of several words must leave the size at 40 by 15, and so must a larger font set on the form. The font step is worth its own check, because `Label` overrides `FontChanged` as well as `CaptionChanged`, and either one could resize the label without asking the switch.

When I turn automatic sizing back on, I set a longer caption before checking that the label is wider than 40. The header does not say whether `SetAutoSize(true)` measures the text at once, although it probably does. Measuring after a caption change is behaviour that the class clearly has to provide, so the check does not depend on the open point.

The colour part follows the same pattern of leaving and returning. The flat button starts on the panel's colour, then gets `RGB(0, 128, 0)`, after which `ParentColor()` must be false. When the panel changes to `RGB(10, 20, 30)`, the label follows and the button does not. `SetParentColor(true)` then brings the button to `RGB(10, 20, 30)`. Having the label beside it proves that the panel's change really reached its children, so the button's unchanged colour means something.

In the tab test, the user's click has just made the second page active and `changes` is 1. I add the index-based calls there: `Page(2)` must be `example`, `example.PageIndex()` must be 2, and `SetActivePageIndex(2)` must show `example` and hide `doku`. The counter must stay at 1, since `OnChange` is documented for the user's choice. Starting from a nonzero counter also shows that the earlier click is not counted again.

For the popup menu, the header says that `Build` makes the menu of the visible items. After the Escape check I set `info.Visible` to false. `Items()` still has two entries, but the built menu must have one, and its text must be the caption of `homepage`. I compare with `homepage.Caption` and clear the buffer first, so that a leftover string from earlier in the test cannot satisfy the check.

Then one Down and Enter must choose `homepage`. This is the case most likely to go wrong, because the position in the shown menu and the position in `Items()` now differ: `homepage` is first on the screen but second in the vector. A mapping by screen position would return `info` and run its handler. So I check the returned pointer, `homeRuns` at 2 and `infoRuns` at 0. I do not assert the command number of the remaining item, because the choice itself is what a caller sees.

The picture box gets a test after the handle check. Its `autoSize_` member starts as false, so a box of 100 by 50 that takes a 64 by 32 bitmap must keep its size while `BitmapSize()` reports 64 by 32. With `SetAutoSize(true)` and a 40 by 30 bitmap, the box becomes 40 by 30 and stays at 10, 20. With the switch off again, a 16 by 8 bitmap leaves it at 40 by 30. As with the label, I set a new bitmap after turning the switch on, so the test does not depend on when the size is taken.

I considered a table-driven test over all controls, but the options have little in common beyond being switches. Explicit steps read better and a failure points straight at the option concerned. What still has to be checked is that the menu's key handling is as dependable with one item as with two. The new step uses the same posted-message technique as the Escape check before it, so it should carry no additional risk.

@@ -96,6 +96,26 @@
     EXPECT_EQ(a.brush, RGB(255, 255, 0));
     EXPECT_EQ(a.text, RGB(200, 0, 0));
     form.Hide();
+}
+
+TEST(ListBoxControl, ItemsAddedOneByOneAndCleared) {
+    ui::Form form;
+    ui::ListBox list(form);
+    list.SetBounds(8, 8, 105, 60);
+    int clicks = 0;
+    list.OnClick = [&] { ++clicks; };
+    list.SetItems({L"deutsch", L"english"});
+    list.SetItemIndex(1);
+    // An added item goes after the others and leaves the selection alone.
+    list.AddItem(L"french");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(2), L"french");
+    EXPECT_EQ(list.ItemIndex(), 1);
+    list.ClearItems();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Item(0), L"");
+    EXPECT_EQ(list.ItemIndex(), -1) << "no items, no selection";
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(MemoControl, TextLinesStylesLimitsAndEvents) {
@@ -207,6 +227,13 @@
     ::SendMessageW(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\xD83C\xDF84!"));
     EXPECT_EQ(memo.Text(), L"ab") << "a tree (a surrogate pair) fits only whole";
     EXPECT_EQ(leftOut, (std::vector<size_t>{3, 2}));
+    // A limit of 0 is no limit: the whole paste goes in and nothing is reported as left out.
+    memo.SetMaxBytes(0);
+    EXPECT_EQ(memo.MaxBytes(), 0u);
+    ::SendMessageW(h, EM_SETSEL, 2, 2);
+    ::SendMessageW(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"cdefgh"));
+    EXPECT_EQ(memo.Text(), L"abcdefgh");
+    EXPECT_EQ(leftOut, (std::vector<size_t>{3, 2})) << "a lifted limit reports nothing";
 
     form.Show();
     // Clicks on the text box raise OnClick once the form is shown.
@@ -362,6 +389,38 @@
     EXPECT_NE(memo.Color(), RGB(255, 255, 0)) << "a text box keeps its own colour";
 }
 
+TEST(Appearance, FixedLabelSizeAndOwnColourCanBeSwitched) {
+    ui::Form form;
+    ui::Panel panel(form);
+    panel.SetColor(RGB(220, 110, 85));
+    ui::Label label(panel, L"Text");
+    ui::FlatButton flat(panel, L"?");
+
+    // Without AutoSize neither a longer caption nor a larger font changes the label's size.
+    EXPECT_TRUE(label.AutoSize());
+    label.SetAutoSize(false);
+    label.SetBounds(5, 5, 40, 15);
+    label.SetCaption(L"Bearbeiten Sie den Text");
+    EXPECT_EQ(label.Width(), 40);
+    EXPECT_EQ(label.Height(), 15);
+    form.SetFont(ui::FontSpec{L"Arial", 20});
+    EXPECT_EQ(label.Width(), 40);
+    EXPECT_EQ(label.Height(), 15);
+    label.SetAutoSize(true);
+    label.SetCaption(L"Bearbeiten Sie einfach den Text");
+    EXPECT_GT(label.Width(), 40) << "the label fits its text again";
+
+    // A colour of its own takes the button off the parent's colour until it is told to go back.
+    EXPECT_TRUE(flat.ParentColor());
+    flat.SetColor(RGB(0, 128, 0));
+    EXPECT_FALSE(flat.ParentColor());
+    panel.SetColor(RGB(10, 20, 30));
+    EXPECT_EQ(label.Color(), RGB(10, 20, 30));
+    EXPECT_EQ(flat.Color(), RGB(0, 128, 0)) << "an own colour stays";
+    flat.SetParentColor(true);
+    EXPECT_EQ(flat.Color(), RGB(10, 20, 30));
+}
+
 TEST(TabPages, PagesShowOneAtATimeBelowTheTabs) {
     ui::Form form;
     form.SetClientSize(717, 417);
@@ -416,6 +475,15 @@
     EXPECT_TRUE(doku.Visible());
     EXPECT_FALSE(example.Visible());
     // The user's click raises OnChange once and shows only the chosen page.
+    EXPECT_EQ(changes, 1);
+
+    // Pages are also found and chosen by their index, again without OnChange.
+    EXPECT_EQ(&tabs.Page(2), &example);
+    EXPECT_EQ(example.PageIndex(), 2);
+    tabs.SetActivePageIndex(2);
+    EXPECT_EQ(tabs.ActivePage(), &example);
+    EXPECT_TRUE(example.Visible());
+    EXPECT_FALSE(doku.Visible());
     EXPECT_EQ(changes, 1);
     form.Hide();
 }
@@ -464,6 +532,22 @@
     // Escape dismisses the menu, so Popup returns null and runs no handler.
     EXPECT_EQ(menu.Popup(120, 120, form.Handle()), nullptr) << "a dismissed menu runs nothing";
     EXPECT_EQ(homeRuns + infoRuns, 1);
+
+    // A hidden item stays in the list but is left out of the menu that is shown.
+    info.Visible = false;
+    EXPECT_EQ(menu.Items().size(), 2u);
+    ui::Menu shorter = menu.Build();
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(::GetMenuItemCount(shorter.Get()), 1);
+    text[0] = L'\0';
+    ::GetMenuStringW(shorter.Get(), 0, text, 64, MF_BYPOSITION);
+    EXPECT_EQ(std::wstring(text), homepage.Caption);
+    // The first item shown is now the second of the list, and that one must run.
+    ::PostMessageW(form.Handle(), WM_KEYDOWN, VK_DOWN, 1);
+    ::PostMessageW(form.Handle(), WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(menu.Popup(120, 120, form.Handle()), &homepage);
+    EXPECT_EQ(homeRuns, 2);
+    EXPECT_EQ(infoRuns, 0);
     form.Hide();
 }
 
@@ -504,6 +588,31 @@
     EXPECT_EQ(ui::LiveHandleCount(), handlesBefore) << "every handle is given back";
 }
 
+TEST(PictureBoxControl, TakesTheBitmapsSizeOnlyWithAutoSize) {
+    ui::Form form;
+    ui::PictureBox picture(form);
+    picture.SetBounds(10, 20, 100, 50);
+    EXPECT_FALSE(picture.AutoSize());
+    picture.SetBitmap(ui::Bitmap(::CreateBitmap(64, 32, 1, 32, nullptr)));
+    EXPECT_EQ(picture.BitmapSize().cx, 64);
+    EXPECT_EQ(picture.BitmapSize().cy, 32);
+    EXPECT_EQ(picture.Width(), 100);
+    EXPECT_EQ(picture.Height(), 50);
+
+    picture.SetAutoSize(true);
+    picture.SetBitmap(ui::Bitmap(::CreateBitmap(40, 30, 1, 32, nullptr)));
+    EXPECT_EQ(picture.Left(), 10);
+    EXPECT_EQ(picture.Top(), 20);
+    EXPECT_EQ(picture.Width(), 40);
+    EXPECT_EQ(picture.Height(), 30);
+
+    // Switched off again, the box keeps the size it has.
+    picture.SetAutoSize(false);
+    picture.SetBitmap(ui::Bitmap(::CreateBitmap(16, 8, 1, 32, nullptr)));
+    EXPECT_EQ(picture.Width(), 40);
+    EXPECT_EQ(picture.Height(), 30);
+}
+
 TEST(Strings, AnsiConversionAndLines) {
     // In code page 1252, ü and ß are one byte each.
     EXPECT_EQ(ui::ToAnsi(L"Grüße", 1252), std::string("Gr\xfc\xdf"
